The model comparison for `FlatMap` leaves out three mutating operations that the table shares with `std::map`: erasing a range of entries, inserting with a hint, and assigning through `at`. A mistake in their bounds, returned positions or stored values would not show up as a difference from the model. Both the small hand-written cases and the random sequences should exercise these operations and hold them to the answers `std::map` gives. That includes ranges that hold no entry, hints that are wrong, and `at` on a key that is not held.

The comparison with `std::map` is driven by the `Op` enum. Each `Step` names one operation, `apply` runs it on both containers, and the table of cases and the random test draw on the same set of operations. So an operation that is missing from `Op` cannot occur in either place. Today `Op` holds `insert`, `emplace`, `tryEmplace`, `subscript`, `assignOrInsert`, `eraseKey`, `eraseFound` and `clear`. Erasing between two iterators, `emplace_hint` and assignment through `at` are absent.

These three deserve a model check because `FlatMap` implements them differently from a tree. It keeps its entries in one sorted vector, so a range erase closes a gap by moving every entry behind it, and the hint passed to `emplace_hint` is ignored in favour of a search for the key. The results must still match the map, and that is what `apply` is good at checking.

The natural way in is to extend `Op` with `emplaceHint`, `assignAt` and `eraseRange`, and to give each one a case in `apply`. I could write three standalone tests with literal expectations instead, but those would cover a few fixed tables only. As operations, the new calls also mix with the existing inserts and erases in the random sequences, where the table has already been filled and thinned out by other steps.

A range needs two keys, while a step has one `key` and a text. Adding a second key to `Step` would burden every other operation with a field it does not use. I prefer a fixed constant, `rangeReach`, set to 3: `eraseRange` takes the held keys from `step.key` to `step.key + rangeReach`, both included. The position of the range still varies with the key, and the number of entries in it varies with what the table holds, from none to four.

The two ends come from `lower_bound(step.key)` and `upper_bound(step.key + rangeReach)`. Using one of each is deliberate, because the containers in `apply` are not const and the step therefore goes through the non-const versions of both look-ups. The sizes are compared after the erase. The returned iterators must then agree on whether they are at the end, and if they are not, on the key and value of the entry they point to. The end check has to be an `ASSERT_EQ`, as it is for `eraseFound`, because dereferencing an end iterator afterwards would be undefined.

Take a table with keys 1, 2, 5 and 6 and a range step with key 2. Under the present operations the closest I can get is `eraseFound` on 2 and then on 5, which is two calls that each remove one entry. With `eraseRange`, the lower bound is the entry with key 2 and the upper bound of 5 is the entry with key 6. One call removes 2 and 5, and both containers must return the entry with key 6. If the upper end stopped one entry early, key 5 would survive and both the size and the returned key would differ from the model.

Empty ranges need their own case. With keys 1 and 6 held, a step with key 2 covers 2 to 5 and finds nothing. Both bounds are the entry with key 6, nothing is removed and that entry is returned. A step with key 7 on the same table has both bounds at the end, so the end must come back. Another case erases from the front, then removes all that is left, and finally repeats the range on an empty table, where both bounds are again the end.

For `emplaceHint` I pass `begin()` as the hint. It is a valid iterator even for an empty container, and it is the right position only when the new key belongs in front of every other key, so most steps carry a wrong hint. `emplace_hint` returns just an iterator and no flag, so I compare the sizes to learn whether both containers added an entry. I also compare the key and the value behind the iterator.

As an example, with 3 and 7 held, `emplaceHint` with key 5 and text "c" must put the entry between them although the hint points at 3. A later `emplaceHint` with key 5 and text "e" must add nothing and return the entry that still holds "c". The value comparison matters for that second step, because the key alone would be equal even if the old text had been overwritten.

`assignAt` has two outcomes. When the model holds the key, the step assigns the text through `at` on both containers. When it does not, `FlatMap` must throw `std::out_of_range`, so the step wraps the assignment in `EXPECT_THROW` and leaves the model alone. With 2 and 6 held, assigning "c" at 2 replaces the text, while assigning "d" at 4 throws. Should the throwing call nevertheless insert key 4, the table would differ from the untouched model at the next full comparison.

The random test has its own list, `ops`, so the new operations must be added there as well, otherwise they would run only in the small cases. `clear` stays out of that list so that the tables can grow. `eraseRange` does work against growth, but it removes four entries at most, and six of the ten operations can still insert. That seems an acceptable price, and I note the limit next to the existing remark about `clear`. The distribution takes its upper bound from `std::size(ops)`, so it follows the longer list by itself.

The same seeds will now produce different sequences, because the index drawn for each step selects from ten operations instead of seven. No expectation depends on a particular sequence, since every answer is compared with the model at run time. The existing cases in the table keep their steps and checks, and the comment above `Op` has to explain what the three new names do, since the reach of a range and the choice of hint cannot be guessed from a step.

@@ -17,8 +17,25 @@
 using Model = std::map<int, std::string>;
 
 // The operations that apply() runs on both containers. eraseKey erases by key; eraseFound looks
-// the key up with find and erases through the iterator; clear ignores the step's key and text.
-enum class Op { insert, emplace, tryEmplace, subscript, assignOrInsert, eraseKey, eraseFound, clear };
+// the key up with find and erases through the iterator; eraseRange erases every entry from the
+// step's key up to rangeReach above it. emplaceHint gives begin() as the hint, which is wrong for
+// most keys; assignAt assigns through at. clear ignores the step's key and text.
+enum class Op {
+  insert,
+  emplace,
+  emplaceHint,
+  tryEmplace,
+  subscript,
+  assignOrInsert,
+  assignAt,
+  eraseKey,
+  eraseFound,
+  eraseRange,
+  clear
+};
+
+// The last key of an eraseRange step is this far above its first; both are included.
+constexpr int rangeReach = 3;
 
 // One operation with its key and text. The text is a C string so the test tables can be written
 // inline, and it is turned into a std::string at each apply call.
@@ -53,6 +70,16 @@
       EXPECT_EQ(f->first, m->first);
       break;
     }
+    case Op::emplaceHint: {
+      // Only an iterator comes back, so the sizes tell whether both added an entry. A held key
+      // keeps its value here too.
+      const auto f = flat.emplace_hint(flat.begin(), step.key, text);
+      const auto m = model.emplace_hint(model.begin(), step.key, text);
+      EXPECT_EQ(flat.size(), model.size());
+      EXPECT_EQ(f->first, m->first);
+      EXPECT_EQ(f->second, m->second);
+      break;
+    }
     case Op::tryEmplace: {
       const auto [f, fNew] = flat.try_emplace(step.key, text);
       const auto [m, mNew] = model.try_emplace(step.key, text);
@@ -71,6 +98,16 @@
       // the same key, "a" then "b" gives true then false, and the value ends as "b".
       EXPECT_EQ(flat.insert_or_assign(step.key, text).second,
                 model.insert_or_assign(step.key, text).second);
+      break;
+    case Op::assignAt:
+      // A key that is not held must throw and leave the table as it was, so the model is not
+      // touched then.
+      if (model.contains(step.key)) {
+        flat.at(step.key) = text;
+        model.at(step.key) = text;
+      } else {
+        EXPECT_THROW(flat.at(step.key) = text, std::out_of_range);
+      }
       break;
     case Op::eraseKey:
       EXPECT_EQ(flat.erase(step.key), model.erase(step.key));
@@ -89,6 +126,20 @@
       ASSERT_EQ(fNext == flat.end(), mNext == model.end());
       if (fNext != flat.end()) {
         EXPECT_EQ(fNext->first, mNext->first);
+      }
+      break;
+    }
+    case Op::eraseRange: {
+      // The range may hold no entry at all; then nothing goes, and the entry behind it, or end,
+      // is returned all the same.
+      const int last = step.key + rangeReach;
+      const auto fNext = flat.erase(flat.lower_bound(step.key), flat.upper_bound(last));
+      const auto mNext = model.erase(model.lower_bound(step.key), model.upper_bound(last));
+      EXPECT_EQ(flat.size(), model.size());
+      ASSERT_EQ(fNext == flat.end(), mNext == model.end());
+      if (fNext != flat.end()) {
+        EXPECT_EQ(fNext->first, mNext->first);
+        EXPECT_EQ(fNext->second, mNext->second);
       }
       break;
     }
@@ -167,6 +218,21 @@
        {{Op::insert, 1, "a"}, {Op::insert, 2, "b"}, {Op::insert, 3, "c"}, {Op::insert, 4, "d"},
         {Op::eraseFound, 2, ""}, {Op::eraseFound, 4, ""}, {Op::eraseFound, 1, ""},
         {Op::eraseFound, 8, ""}}},
+      {"begin as the hint, for keys new and held",
+       {{Op::insert, 3, "a"}, {Op::emplaceHint, 7, "b"}, {Op::emplaceHint, 5, "c"},
+        {Op::emplaceHint, 1, "d"}, {Op::emplaceHint, 5, "e"}}},
+      {"at assigns to held keys and throws for others",
+       {{Op::insert, 2, "a"}, {Op::insert, 6, "b"}, {Op::assignAt, 2, "c"}, {Op::assignAt, 4, "d"},
+        {Op::assignAt, 6, "e"}}},
+      {"erase a range in the middle, both ends held",
+       {{Op::insert, 1, "a"}, {Op::insert, 2, "b"}, {Op::insert, 5, "c"}, {Op::insert, 6, "d"},
+        {Op::eraseRange, 2, ""}}},
+      {"erase a range in front, then all that is left, then from nothing",
+       {{Op::insert, 1, "a"}, {Op::insert, 4, "b"}, {Op::insert, 5, "c"}, {Op::eraseRange, 0, ""},
+        {Op::eraseRange, 4, ""}, {Op::eraseRange, 4, ""}}},
+      {"erase ranges that hold no entry",
+       {{Op::insert, 1, "a"}, {Op::insert, 6, "b"}, {Op::eraseRange, 2, ""},
+        {Op::eraseRange, 7, ""}}},
       {"clear, then fill again",
        {{Op::insert, 5, "a"}, {Op::clear, 0, ""}, {Op::insert, 2, "b"}, {Op::insert, 1, "c"}}},
       {"negative keys", {{Op::insert, -1, "a"}, {Op::insert, -5, "b"}, {Op::insert, 0, "c"}}},
@@ -185,8 +251,10 @@
 
 TEST(FlatMap, RandomSequencesAnswerAsStdMap) {
   // clear is left out, so the random tables can grow over all 600 steps.
-  const Op ops[] = {Op::insert,         Op::emplace,  Op::tryEmplace, Op::subscript,
-                    Op::assignOrInsert, Op::eraseKey, Op::eraseFound};
+  // eraseRange takes rangeReach + 1 entries at most, which still lets them grow.
+  const Op ops[] = {Op::insert,     Op::emplace,        Op::emplaceHint, Op::tryEmplace,
+                    Op::subscript,  Op::assignOrInsert, Op::assignAt,    Op::eraseKey,
+                    Op::eraseFound, Op::eraseRange};
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
